The toolbar benchmark documents goals for its figures, but it prints them and exits with 0 whatever they are. A build script cannot notice a regression without parsing the output, and the 8 ms limit on the 300-button sizing step does not show in the last line at all.

Add a `--check_goals` option. With it, a scenario that misses a goal gets measured again, up to three rounds in total, so a brief machine hiccup is not a failure. Goals still missed are named on stderr and the exit code is 1. Without the option, output and exit code stay as they are, and the summary stays last.

The header comment states four limits: the realign step under 2 ms, the sizing ratio at most 10, the 300-button sizing step under 8 ms, and the hover ratio within 1.2. None of them exists in the code. `main` measures, prints two lines and returns 0, so the limits only help a person who reads the output with the comment beside it.

The sizing goal shows the gap best. The last line carries `sizing_ratio`, but the absolute limit concerns `sizing_300_ms`, which is printed on the line before. Suppose the 30-button step takes 1.5 ms and the 300-button step takes 9 ms. The last line then says `sizing_ratio=6.00`, which looks healthy, although the 8 ms limit is broken. Today that run exits with 0. With `--check_goals`, if the later rounds give the same times, it names `sizing_300_ms=9.0000` as a miss and exits with 1.

I make the check an option rather than the default. Whoever starts the benchmark today gets exit code 0 on any machine, including slow or busy ones, and a script may rely on that. Turning a slow laptop into a failure without being asked would change what such a caller gets. The option is also a clear statement that the machine is meant to be judged.

The option has to coexist with the Google Benchmark flags. `benchmark::Initialize` takes out the arguments it knows and leaves the rest in `Argv`, so I look for `--check_goals` after that call. The name deliberately does not start with `--benchmark_`, because the library treats that prefix as its own. Other leftover arguments are ignored today and still are, which means a misspelled option simply does not check anything.

Timing checks that fail on a single sample soon get ignored. The medians already absorb single slow steps, but a longer disturbance can cover a whole scenario, particularly the realign one, which is a single `MedianMs` call over 41 steps. So I measure a scenario again when it misses its goal, for three rounds in total. A real regression, such as sizing turning quadratic, misses in every round, while a disturbance probably does not last that long.

The cost of this choice is a small bias: a figure that hovers around its limit gets three chances to pass. I accept that, because the goals guard against changes in growth, not against a few per cent. Averaging the rounds would be the alternative, but it would let one bad round spoil two good ones, which is the case I want to tolerate.

Measuring again is what drives the restructuring. At present the three scenarios are anonymous blocks inside `main` that write into local variables, so nothing can run one of them twice. I turn each block into a function that fills its part of a `Figures` struct, and place it next to the host it uses. The hosts are still local to their scenario, so their forms are gone before the next one starts, just as the braces in `main` ensure now.

The sizing and hover blocks repeat the same loop: 15 alternating samples of a small and a large host, two sorts, two middle elements. I move this into `MediansInTurn`, which takes the two hosts and a function that samples one host. The differences stay with the callers: sizing takes the median of 5 steps, while hover activates the form first and takes the median of 21. The order is unchanged, small before large in each turn, so the figures mean what they meant before.

When a scenario runs again, its figures are replaced as a group. A sizing ratio therefore always comes from two times measured in the same round, and the ratio goal and the 8 ms goal must be met together in one round. Keeping the best value of each would allow a ratio assembled from different moments of the machine, which the alternating loop exists to prevent. The printed figures are those of the last measurement, so they agree with the verdict.

The comparisons need care at the edges. Realign and the 300-button step say "under", so they use `<`, and exactly 2 ms is a miss. The two ratios use `<=`, so exactly 10 passes. I write each test as "met" rather than "missed", because a small time of zero makes the ratio infinite or not a number, and both of those compare false. Such a run therefore counts as a miss instead of slipping through.

The checks use the unrounded values, whereas the last line prints ratios with two decimals. With 0.0500 ms for 40 buttons and 0.0601 ms for 400, the hover ratio is 1.202, and the summary shows `hover_ratio=1.20`. Under the present code that looks exactly on target. The new message prints `hover_ratio=1.2020, wanted at most 1.2`, so four decimals make the failure understandable.

The summary must remain last, since the header comment promises it and a script probably takes the final line. Missed goals go to stderr, but many tools capture both streams together. I therefore name the misses before the two summary lines are printed. On a terminal, and normally in a combined capture, `realign_ms=...` still ends the output.

The GDI counts, `gdi_left_40` and `gdi_left_400`, have no stated goal, so I do not judge them. They are still taken after the hover samples in the same way and printed as before. If the hover scenario is measured again, they come from that later round. Inventing a limit for them would be a separate decision that needs to know what a paint legitimately leaves cached.

There is no unit test for a benchmark like this, and its verdict depends on the machine. What should be pinned down by hand is the plain run, which has to exit with 0 and print the same two lines in the same format, and a run with `--check_goals` on a machine that meets the goals, which has to print nothing extra. Temporarily setting `RealignGoalMs` to 0 forces a miss: realign is then measured three times, one line appears on stderr, and the exit code is 1.

@@ -8,6 +8,10 @@
 //   realign_ms=R sizing_ratio=S hover_ratio=H
 // (medians of repeated runs; goals: R under 2, S at most 10 with the 300-button step under
 // 8 ms, H within 1.2).
+//
+// With --check_goals a scenario that misses a goal is measured again, three rounds in all;
+// the goals still missed are named on stderr and the exit code is 1. Without it the figures
+// are only printed and the exit code is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +31,41 @@
 namespace pt = klv::platform::test;
 using klv::bench::MedianMs;
 
+constexpr double RealignGoalMs = 2, SizingRatioGoal = 10, Sizing300GoalMs = 8, HoverRatioGoal = 1.2;
+constexpr int GoalRounds = 3;
+
+// What the summary prints. A ratio over a time of zero meets no goal.
+struct Figures {
+  double Realign = 0, Sizing30 = 0, Sizing300 = 0, Hover40 = 0, Hover400 = 0;
+  int Gdi40 = 0, Gdi400 = 0;
+  double SizingRatio() const { return Sizing300 / Sizing30; }
+  double HoverRatio() const { return Hover400 / Hover40; }
+  bool RealignMet() const { return Realign < RealignGoalMs; }
+  bool SizingRatioMet() const { return SizingRatio() <= SizingRatioGoal; }
+  bool SizingStepMet() const { return Sizing300 < Sizing300GoalMs; }
+  bool SizingMet() const { return SizingRatioMet() && SizingStepMet(); }
+  bool HoverMet() const { return HoverRatio() <= HoverRatioGoal; }
+  bool GoalsMet() const { return RealignMet() && SizingMet() && HoverMet(); }
+};
+
 struct TFree {
   void operator()(TObject* O) const { TObject::Free(O); }
 };
+
+// The median samples of two hosts, taken side by side, alternating, so both see the same
+// machine.
+template <class THost, class TSample>
+void MediansInTurn(THost& Small, THost& Large, TSample Sample, double& SmallMs, double& LargeMs) {
+  std::vector<double> A, B;
+  for (int I = 0; I < 15; ++I) {
+    A.push_back(Sample(Small));
+    B.push_back(Sample(Large));
+  }
+  std::sort(A.begin(), A.end());
+  std::sort(B.begin(), B.end());
+  SmallMs = A[A.size() / 2];
+  LargeMs = B[B.size() / 2];
+}
 
 TkdBarButton* GlyphButton(TForm* Form, int I) {
   auto* B = new TkdBarButton(Form);
@@ -84,6 +120,11 @@
   }
 };
 
+void MeasureRealign(Figures& F) {
+  RealignHost H;
+  F.Realign = MedianMs(41, [&] { H.Step(); });
+}
+
 struct SizingHost : Host {
   TkdBar* Bar = nullptr;
   HWND Window = nullptr;
@@ -102,6 +143,12 @@
   }
 };
 
+void MeasureSizing(Figures& F) {
+  SizingHost Small(30), Large(300);
+  auto Sample = [](SizingHost& H) { return MedianMs(5, [&] { H.Step(); }); };
+  MediansInTurn(Small, Large, Sample, F.Sizing30, F.Sizing300);
+}
+
 struct HoverHost : Host {
   TkdBar* Bar = nullptr;
   HWND Window = nullptr;
@@ -123,6 +170,24 @@
   }
 };
 
+void MeasureHover(Figures& F) {
+  HoverHost Small(40), Large(400);
+  auto Sample = [](HoverHost& H) {
+    H.Activate();
+    return MedianMs(21, [&] { H.Step(); });
+  };
+  MediansInTurn(Small, Large, Sample, F.Hover40, F.Hover400);
+  auto Leak = [](HoverHost& H) {
+    H.Activate();
+    H.Step();
+    int Before = pt::LiveGdiObjectCount();
+    RedrawWindow(H.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return pt::LiveGdiObjectCount() - Before;
+  };
+  F.Gdi40 = Leak(Small);
+  F.Gdi400 = Leak(Large);
+}
+
 void BM_Realign(benchmark::State& State) {
   RealignHost H;
   for (auto _ : State) H.Step();
@@ -141,60 +206,45 @@
 }
 BENCHMARK(BM_HoverStep)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// One line on stderr for each goal missed, with more digits than the summary shows.
+void NameMissedGoals(const Figures& F) {
+  if (!F.RealignMet())
+    std::fprintf(stderr, "goal missed: realign_ms=%.4f, wanted under %g\n", F.Realign, RealignGoalMs);
+  if (!F.SizingRatioMet())
+    std::fprintf(stderr, "goal missed: sizing_ratio=%.4f, wanted at most %g\n", F.SizingRatio(), SizingRatioGoal);
+  if (!F.SizingStepMet())
+    std::fprintf(stderr, "goal missed: sizing_300_ms=%.4f, wanted under %g\n", F.Sizing300, Sizing300GoalMs);
+  if (!F.HoverMet())
+    std::fprintf(stderr, "goal missed: hover_ratio=%.4f, wanted at most %g\n", F.HoverRatio(), HoverRatioGoal);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   Application->Initialize();
   benchmark::Initialize(&Argc, Argv);
+  // Google Benchmark has taken its own arguments out.
+  bool CheckGoals = false;
+  for (int I = 1; I < Argc; ++I) CheckGoals = CheckGoals || std::string(Argv[I]) == "--check_goals";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  double Realign = 0, Sizing30 = 0, Sizing300 = 0, Hover40 = 0, Hover400 = 0;
-  int Gdi40 = 0, Gdi400 = 0;
-  {
-    RealignHost H;
-    Realign = MedianMs(41, [&] { H.Step(); });
-  }
-  {
-    SizingHost Small(30), Large(300);
-    // Side by side, alternating, so both see the same machine.
-    std::vector<double> A, B;
-    for (int I = 0; I < 15; ++I) {
-      A.push_back(MedianMs(5, [&] { Small.Step(); }));
-      B.push_back(MedianMs(5, [&] { Large.Step(); }));
-    }
-    std::sort(A.begin(), A.end());
-    std::sort(B.begin(), B.end());
-    Sizing30 = A[A.size() / 2];
-    Sizing300 = B[B.size() / 2];
-  }
-  {
-    HoverHost Small(40), Large(400);
-    std::vector<double> A, B;
-    for (int I = 0; I < 15; ++I) {
-      Small.Activate();
-      A.push_back(MedianMs(21, [&] { Small.Step(); }));
-      Large.Activate();
-      B.push_back(MedianMs(21, [&] { Large.Step(); }));
-    }
-    std::sort(A.begin(), A.end());
-    std::sort(B.begin(), B.end());
-    Hover40 = A[A.size() / 2];
-    Hover400 = B[B.size() / 2];
-    auto Leak = [](HoverHost& H) {
-      H.Activate();
-      H.Step();
-      int Before = pt::LiveGdiObjectCount();
-      RedrawWindow(H.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      return pt::LiveGdiObjectCount() - Before;
-    };
-    Gdi40 = Leak(Small);
-    Gdi400 = Leak(Large);
-  }
+  Figures F;
+  MeasureRealign(F);
+  MeasureSizing(F);
+  MeasureHover(F);
+  // A busy moment of the machine is no miss: what misses its goal is measured again.
+  for (int Round = 1; CheckGoals && Round < GoalRounds && !F.GoalsMet(); ++Round) {
+    if (!F.RealignMet()) MeasureRealign(F);
+    if (!F.SizingMet()) MeasureSizing(F);
+    if (!F.HoverMet()) MeasureHover(F);
+  }
+  // Named before the summary, so that its last line stays the last.
+  const bool Missed = CheckGoals && !F.GoalsMet();
+  if (Missed) NameMissedGoals(F);
   std::printf(
       "sizing_30_ms=%.4f sizing_300_ms=%.4f hover_40_ms=%.4f hover_400_ms=%.4f gdi_left_40=%d gdi_left_400=%d\n",
-      Sizing30, Sizing300, Hover40, Hover400, Gdi40, Gdi400);
-  std::printf("realign_ms=%.3f sizing_ratio=%.2f hover_ratio=%.2f\n", Realign, Sizing300 / Sizing30,
-              Hover400 / Hover40);
-  return 0;
-}
+      F.Sizing30, F.Sizing300, F.Hover40, F.Hover400, F.Gdi40, F.Gdi400);
+  std::printf("realign_ms=%.3f sizing_ratio=%.2f hover_ratio=%.2f\n", F.Realign, F.SizingRatio(), F.HoverRatio());
+  return Missed ? 1 : 0;
+}
